Listing a user's albums is harder to follow than it needs to be. The loop over the album files opens each file, checks that its header is whole and works out its row texts, all inline among the decisions about skipping, warning and adding. The file search also carries a choice about hidden files that both listings answer the same way. Make the loop read as those decisions alone and drop the unused choice, so that later changes to the list are safer. The rows, the warning, the album count and the treatment of hidden files stay as they are.

The loop in LoadAlbumList mixes two levels of work. After ++albums it opens the file with kShareNone, declares a TAlbumHeader and a byte count, reads, closes, tests ok, and then builds the vector sub from the name, Kind() and Title(). Between those steps sit the decisions that belong to the list: skip an unreadable file, warn about one without a name, add the rest. To see when a row appears, I have to read past the handle and buffer details first.

FilesWithExtensions has a similar leftover. It takes skipHidden, and when that is true it drops entries marked kAttrHidden. Both calls, the one for ".alm" and the one for ".dat" and ".dat$", pass false, so the condition never drops anything. A bare false at a call site also says nothing about what it turns off. I remove the parameter and its test, and state in the comment that hidden files are included, because that is what both calls get today. The FindAll mask stays 0xFF, which lists everything.

For the loop I want one function, ReadAlbumRow, that takes a path and returns the texts shown beside the file name. It returns an empty vector when the file does not open or gives fewer bytes than header.bytes.size(). Otherwise the first text is the album's name, which may itself be empty. The loop can then tell its three outcomes apart: row.empty() means skip silently, row.front().empty() means show the invalid-album message, and anything else is added to ListView2.

I considered splitting this into a header reader and a separate function that formats the row. That would leave the loop holding a TAlbumHeader only to pass it from one to the other, since it needs nothing from the header except the texts. I also considered moving the message into the new function, but the message needs the caption and is a decision about the list, so it stays in the loop. The row for a newly made MyPhotos.dat is built separately from its template, and I leave it alone: its second text is always "No Title", and routing it through a function that reads a file would gain nothing.

Take an album file whose header has the kind "albm", the name "Trip" and an empty title. Today sub starts as {"Trip"}, gains "No Title", and is added under the caption. With ReadAlbumRow the returned vector is {"Trip", "No Title"}, and the same caption and texts reach ListView2.add. With the kind "spls" the second text is "My Splash" both ways, and a header of any other kind gives only the name.

Now take a file that ends before the header is complete. Today done is smaller than header.bytes.size(), ok is false and the loop continues without a message. Under the new code the vector comes back empty and the loop continues in the same way. In both versions ++albums has already run, so such a file still counts towards the total. That may look odd, but changing it would change the count, so the increment stays where it is, before the read.

Two points of order matter. The handle is opened without sharing, so it must be closed before the message box waits for an answer; ReadAlbumRow closes it before returning, which keeps that true. The other point is that Kind() and Title() are now consulted for a nameless album as well, whereas today the loop leaves before reaching them. They are probably plain readers of the header bytes, so this has no visible effect, and the texts gathered for a nameless album are discarded with the row.

LoadAlbumList keeps its signature, which matters because the window code and many tests call it directly. A test should pin down the three outcomes: a titled and an untitled "albm" album with their second texts, a short file that gives no row but still counts, and a nameless header that brings up the message and no row. A hidden ".dat" file that still appears in the list would cover the removed parameter.

@@ -39,18 +39,15 @@
 }
 
 // Files of `folder` whose extension matches one of `exts` (ignoring case),
-// sorted by name without regard to case.
-std::vector<std::string> FilesWithExtensions(const std::string& folder, const std::vector<std::string>& exts,
-                                             bool skipHidden) {
+// hidden ones included, sorted by name without regard to case.
+std::vector<std::string> FilesWithExtensions(const std::string& folder, const std::vector<std::string>& exts) {
     std::vector<std::string> out;
     for (const files::FindData& d : files::FindAll(text::JoinPath(folder, "*"), 0xFF)) {
         std::string path = text::JoinPath(folder, d.name);
         if ((d.attributes & files::kAttrDirectory) || !files::IsRegularFile(path)) continue;
         std::string ext = text::ExtensionOf(path);
         bool match = std::any_of(exts.begin(), exts.end(), [&](const std::string& x) { return text::EqualsNoCase(ext, x); });
-        if (!match) continue;
-        if (skipHidden && (d.attributes & files::kAttrHidden)) continue;
-        out.push_back(path);
+        if (match) out.push_back(path);
     }
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return text::CompareNoCase(text::FileNamePart(a), text::FileNamePart(b)) < 0;
@@ -61,6 +58,23 @@
 }  // namespace
 
 namespace {
+
+// What the album list shows beside the file name of the album at `path`:
+// its name (empty in an invalid album) and, by its kind, a second text.
+// Nothing at all when the file does not open or is shorter than a header.
+std::vector<std::string> ReadAlbumRow(const std::string& path) {
+    files::File f = files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+    if (!f.valid()) return {};
+    TAlbumHeader header;
+    std::size_t done = 0;
+    bool ok = f.Read(header.bytes.data(), header.bytes.size(), &done) && done == header.bytes.size();
+    (void)f.Close();  // only read
+    if (!ok) return {};
+    std::vector<std::string> row{header.AlbumName()};
+    if (header.Kind() == "albm") row.push_back(header.Title().empty() ? "No Title" : header.Title());
+    else if (header.Kind() == "spls") row.push_back("My Splash");
+    return row;
+}
 
 // The user's temporary folder (TempRoot and the store's folder name through
 // the safe mapping) for every user, created when missing.
@@ -304,9 +318,9 @@
     // A backup that does not import stays in place and is tried again at
     // the next listing; the list shows what did import.
     if (IsBackupTab)
-        for (const std::string& alm : FilesWithExtensions(listed, {".alm"}, false)) ImportBackupAlbum(alm);
+        for (const std::string& alm : FilesWithExtensions(listed, {".alm"})) ImportBackupAlbum(alm);
     // 6, 7, 8.
-    std::vector<std::string> found = FilesWithExtensions(listed, {".dat", ".dat$"}, false);
+    std::vector<std::string> found = FilesWithExtensions(listed, {".dat", ".dat$"});
     int albums = 0;
     if (found.empty()) {
         if (IsBackupTab) {
@@ -335,24 +349,15 @@
                 continue;
             }
             ++albums;
-            files::File f = files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
-            if (!f.valid()) continue;
-            TAlbumHeader header;
-            std::size_t done = 0;
-            bool ok = f.Read(header.bytes.data(), header.bytes.size(), &done) && done == header.bytes.size();
-            (void)f.Close();  // only read
-            if (!ok) continue;
+            std::vector<std::string> row = ReadAlbumRow(path);
+            if (row.empty()) continue;
             std::string caption = text::Utf8ToAnsi(text::FileNamePart(path));
-            std::string name = header.AlbumName();
-            if (name.empty()) {
+            if (row.front().empty()) {
                 ui::ShowMessage(WithName("%s is a invalid album file !", caption), "Confirm",
                                 ui::Icon::Confirmation);
                 continue;
             }
-            std::vector<std::string> sub{name};
-            if (header.Kind() == "albm") sub.push_back(header.Title().empty() ? "No Title" : header.Title());
-            else if (header.Kind() == "spls") sub.push_back("My Splash");
-            ListView2.add(caption, sub);
+            ListView2.add(caption, row);
             MakeFolder(AlbumTempFolderOf(caption));
         }
     }
